The kill tests for stale temporary files stop a writer only just before its rename. A process can die earlier or later than that, and the owner-only atomic write is not exercised here at all. I want both atomic writers killed before each of their file operations, on a first write and over an older file. After each kill the target must be as it was or completely new, with at most one temporary file beside it, which the sweep removes. The existing kill cases should also insist on exactly one leftover, and a repeated sweep should find nothing.

The comment at the top of the file states what is tested today: a writer killed before its rename leaves its temporary file, and the sweep removes those whose writer is gone. That is one moment in an atomic write. According to the header, such a write goes to a temporary file beside the target, is synced and is then renamed over it, so a kill can also fall before the data is written, before the sync, or after the rename if more work follows. None of those moments is pinned down here, although the promise to users is that none of them damages the target or leaves litter for good.

The second gap is the choice of writer. The header describes `writeOwnerOnlyFile` as an atomic write too, meant for credentials and tokens, and it should keep the same promise. It probably shares most of its code with `writeFile`, but a test should not depend on that. I want both writers to go through the same checks, so that a later divergence between them shows up.

The kill support already has what I need. `killAtEveryFileOperation` copies a base sandbox, makes the copy current, and kills the writer before its first, second and later file operation until a run finishes. I prefer it to listing more named steps by hand: I know of only one name for the atomic writers, and a list would go stale when a writer gains an operation. Counting operations through `kFileOperationStep` follows the implementation by itself.

The checks go into one function, `expectSweptWhereverKilled`, which takes a file name and a writer. It reads the target's contents before the kills, and after each kill it accepts either those contents or "new". The run that finishes is reported with `killedAt` equal to 0, and there only "new" is accepted, because a writer that ran to its end must have done its job. Reading the earlier contents as an optional also covers a first write: a missing file before the kill may still be missing after it, while an empty or partial file may not appear under the target's name.

Two examples show the difference. Suppose the target holds "old" and the writer dies before the rename. The present test reads "old", finds two names in the folder and takes the second as the leftover; the new checks find the same "old" and one name beside the target, and the sweep must return 1. Now suppose the writer dies at an operation after the rename. The present test has no such case, whereas the new one reads "new", allows 0 names beside the target and expects the sweep to return 0. A target reading "ne" would fail at any point.

The number of leftovers depends on the state of the target. While the target still has its earlier contents, there may be no temporary file yet or exactly one. Once it reads "new", the rename has consumed the temporary file, so none may remain. Whatever is left must satisfy `isTemporaryName`, and the sweep's return value must equal the number of leftovers. Afterwards the target must read exactly as it did before the sweep. I also count the runs that left something and require at least one, since otherwise the sweep checks could pass without ever meeting a temporary file.

The sandbox needs care. `killAtEveryFileOperation` switches the root for every run and deletes each copy afterwards, so at the end the current root is a folder that no longer exists. The function therefore remembers the base root and restores it with `Sandbox::setRoot`. For the same reason the target's path must be computed anew in each run rather than captured once, or the writer would write into the base instead of the copy. Because the base is never written by the killed children, the same base can serve a first write and then, once "old" is put there, a replacement.

Finding the leftovers deserves a shared helper, `leftBeside`, which returns every name in the target's folder except the target's own. The long-name test now loops over the folder and keeps only the last foreign name, so if two files were left, the checks on length, UTF-8 and name form would look at just one of them. Requiring a size of 1 makes that case fail directly. The first test can use the same helper: it currently relies on the leftover sorting after `Config.plist`, and taking the target's name out removes that dependence. Since the target has just been read as "old", no check is lost.

In the first test I also repeat the sweep over the whole root right after the one that returns 3, and expect 0. This pins down that the first pass is complete. The existing checks that follow then apply after both passes, so the file of the running process, the lookalike names and the folder must survive a second sweep as well.

I leave file permissions out of the owner-only case, because the purpose here is what a kill leaves behind, and mode bits belong in a test of their own. The writers' own results are checked inside the child with `EXPECT_TRUE`; `runInChild` turns a failed expectation there into a distinct exit status, so a write that fails cannot pass as one that finished. The cost is a few more forks and small folder copies, which is reasonable for covering each point at which a writer can die.

@@ -1,10 +1,14 @@
-// Kill tests of the atomic writers: a writer killed before its rename leaves its temporary file;
-// the sweep at start removes exactly those whose writer is gone.
+// Kill tests of the atomic writers: a writer killed before any of its file operations leaves its
+// target whole, as it was or all new, and at most one temporary file (before the rename, just that
+// one); the sweep at start removes exactly those whose writer is gone.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/CrashPoint.h"
 #include "Foundation/FileManager.h"
@@ -16,6 +20,40 @@
 
 namespace {
 std::vector<std::string> namesIn(const std::string& folder) { return FileManager::contentsOfDirectory(folder); }
+
+// The other names in the target's folder: what its killed writer left there.
+std::vector<std::string> leftBeside(const std::string& target) {
+    auto names = namesIn(path::deletingLastComponent(target));
+    std::erase(names, path::lastComponent(target));
+    return names;
+}
+
+using Writer = std::function<void(const std::string& target)>;
+
+// Kills `writer`, which writes "new" to Documents/<name>, before each of its file operations in
+// turn, and checks what every kill leaves and what the sweep makes of it.
+void expectSweptWhereverKilled(const std::string& name, const Writer& writer) {
+    const std::string base = Sandbox::root();
+    const auto targetNow = [&] { return Sandbox::documents() + "/" + name; };  // each run has its own root
+    const auto before = FileManager::readText(targetNow());
+    int runsThatLeftOne = 0;
+    kill_test::killAtEveryFileOperation(
+        base, [] {}, [&] { writer(targetNow()); },
+        [&](int killedAt) {
+            const std::string target = targetNow();
+            const auto found = FileManager::readText(target);
+            EXPECT_TRUE(found == "new" || (killedAt != 0 && found == before)) << found.value_or("(no file)");
+            const auto left = leftBeside(target);
+            EXPECT_LE(left.size(), found == "new" ? 0u : 1u);  // the rename takes the temporary file away
+            for (const std::string& n : left) EXPECT_TRUE(FileManager::isTemporaryName(n)) << n;
+            if (!left.empty()) ++runsThatLeftOne;
+            EXPECT_EQ(FileManager::removeStaleTemporaryFiles(Sandbox::root()), int(left.size()));
+            EXPECT_TRUE(leftBeside(target).empty());
+            EXPECT_EQ(FileManager::readText(target), found);
+        });
+    EXPECT_GT(runsThatLeftOne, 0) << "no kill left a temporary file to sweep";
+    Sandbox::setRoot(base);  // the runs' own roots are gone
+}
 }  // namespace
 
 TEST(StaleTemporaries, KilledWritersLeaveFilesThatTheSweepRemoves) {
@@ -25,9 +63,9 @@
                                               [&] { FileManager::writeFile(target, std::string_view("new")); });
     ASSERT_NE(dead, 0);
     EXPECT_EQ(FileManager::readText(target), "old");
-    auto names = namesIn(docs);
-    ASSERT_EQ(names.size(), 2u);
-    const std::string left = names[1];
+    const auto leftovers = leftBeside(target);
+    ASSERT_EQ(leftovers.size(), 1u);
+    const std::string left = leftovers[0];
     ASSERT_EQ(left.rfind("Config.plist.tmp-" + std::to_string(dead) + "-", 0), 0u) << left;
 
     // Around it: what must stay, and two more that must go.
@@ -52,10 +90,28 @@
     ASSERT_EQ(::utimes((docs + "/reused.tmp-" + me + "-4").c_str(), longAgo), 0);
 
     EXPECT_EQ(FileManager::removeStaleTemporaryFiles(Sandbox::root()), 3);
+    EXPECT_EQ(FileManager::removeStaleTemporaryFiles(Sandbox::root()), 0);  // one sweep takes them all
     EXPECT_FALSE(FileManager::fileExists(docs + "/" + left));
     EXPECT_EQ(FileManager::readText(target), "old");
     EXPECT_TRUE(FileManager::isDirectory(docs + "/folder.tmp-" + gone + "-1"));
     for (const File& f : files) EXPECT_EQ(FileManager::fileExists(f.path), f.stays) << f.path;
+}
+
+TEST(StaleTemporaries, WritersKilledAtAnyFileOperationLeaveTheTargetWholeAndNothingAfterTheSweep) {
+    const std::pair<const char*, Writer> writers[] = {
+        {"writeFile",
+         [](const std::string& target) { EXPECT_TRUE(FileManager::writeFile(target, std::string_view("new"))); }},
+        {"writeOwnerOnlyFile",
+         [](const std::string& target) { EXPECT_TRUE(FileManager::writeOwnerOnlyFile(target, bytesOf("new"))); }},
+    };
+    for (const auto& [called, writer] : writers) {
+        SCOPED_TRACE(called);
+        expectSweptWhereverKilled("Config.plist", writer);  // the first write: no file yet
+        const std::string target = Sandbox::documents() + "/Config.plist";
+        ASSERT_TRUE(FileManager::writeFile(target, std::string_view("old")));
+        expectSweptWhereverKilled("Config.plist", writer);  // over an older file
+        ASSERT_TRUE(FileManager::removeItem(target));
+    }
 }
 
 TEST(StaleTemporaries, WriterLivenessFollowsTheProcessAndItsStart) {
@@ -83,10 +139,9 @@
                                                   [&] { FileManager::writeFile(target, std::string_view("new")); });
         ASSERT_NE(dead, 0);
         EXPECT_EQ(FileManager::readText(target), "old");
-        std::string left;
-        for (const std::string& n : namesIn(docs))
-            if (n != name) left = n;
-        ASSERT_FALSE(left.empty());
+        const auto leftovers = leftBeside(target);
+        ASSERT_EQ(leftovers.size(), 1u);
+        const std::string left = leftovers[0];
         EXPECT_LE(left.size(), 255u);
         EXPECT_TRUE(text::isValidUtf8(left)) << left;
         EXPECT_TRUE(FileManager::isTemporaryName(left)) << left;
